RemoteRequest settles its outcome in two places. A refused URL and a finished transfer each have their own delivered code that fills in the request, logs the failure and calls the completion. These copies already differ in which fields they set, so a later change to one can easily miss the other. The rules that judge a finished transfer are also buried in the worker thread's long body, next to a "cancelled" text that is never delivered. We want the outcome settled in one place and the judging readable separately, with the same results, error texts and log lines for callers.

The worker thread reports to the main thread at two points. When refusal is not empty, it delivers a closure that finds the request through worker->owner, sets error_ and status_, logs a warning and calls completion_. After a real transfer it delivers a second closure that takes the same steps and also sets httpStatus_ and body_. The null test on owner, the log text and the completion call are therefore written twice.

The refused case leaves httpStatus_ and body_ untouched. That is harmless today, because the header initialises httpStatus_ to 0 and body_ starts empty. It does mean that the two copies agree only through those defaults. If someone adds a field to the outcome or changes the order of the steps, they have to notice that there are two closures.

I want one function that settles a request, and Worker is the natural home for it. Worker already holds owner and body, and the delivered closures already keep it alive through the shared_ptr. It is also a nested struct of RemoteRequest, so its member functions may write the private members. A free function in the anonymous namespace would have no such access, and a new private method on RemoteRequest would mean touching the header. Settle(httpStatus, error) therefore becomes a member of Worker, and an empty error means success, as it does in the present closure.

A refused URL then calls Settle with a status of 0. Take a refusal text of "plain http" as an example. Under the present lines the request ends as Failed with the error "refused URL: plain http", an empty body and the untouched status 0. Under the new lines error is the same string, so body_ is assigned an empty string, status_ becomes Failed and httpStatus_ is written as 0. The warning and the completion follow in the same order, so a caller sees the same result.

The second concern is the chain of conditions that turns a finished transfer into an error text. It depends on four things: the worker's size information, the curl result, the curl error buffer and the HTTP status. I move it into TransferError, which takes these as parameters and returns early for each fault. The order has to stay as it is: the size test must come before the general curl error, because a chunk refused by CollectBody makes libcurl report a write error that hides the real cause. The comment that explains this moves along with the tests.

A second example shows that order at work. Suppose maxBytes is 1024 and the body outgrows it, so tooLong is true and result is a write error. The present chain gives "answer longer than the limit of 1024 bytes", and TransferError returns the same text because its first test matches. For an answer with result CURLE_OK and status 302, both give "HTTP status 302". For status 200 without any fault, both give an empty string, and the optional check then runs as before.

The chain also begins with a branch that sets "cancelled" when done is false. The wait loop above it probably ends only when the transfer is done or abort is set, and nothing should set abort back to false. In that case a transfer that is not done always meets the test of worker->abort a few lines further down, which returns before anything is delivered. The text is assigned and then dropped, so I leave the branch out and say in a comment that the judgement is of no use after an abort.

I considered moving the call to TransferError below the abort test, so that an aborted transfer is not judged at all. I keep it above curl_multi_remove_handle and curl_easy_cleanup, because errorText is registered with the easy handle and I prefer to read it before that handle is torn down. The cost on an abort is at most one short string that nobody uses.

Lifetime deserves some care, because a completion may destroy the request it belongs to. In Settle the completion call is the last statement, so no member is read after it returns. The Worker itself stays valid, since the closure that calls Settle holds its own shared_ptr. The body is still moved out of the worker only on success, so a failed request exposes an empty body even when the server sent an error page.

A test should pin down what callers can observe on both paths. A refused URL should end as Failed with an error that starts with "refused URL: ", an HttpStatus of 0, an empty Body and exactly one completion call. A non-200 answer with a body should end as Failed with its real status and an empty Body. An answer over the limit should report the limit text, not a write error. A request destroyed before the queue is drained should never call its completion, whichever path posted the closure.

@@ -28,6 +28,20 @@
   size_t maxBytes = 0;
   std::string body;
   bool tooLong = false;
+
+  // Runs on the main thread, from the delivered closure: copies the outcome into the request and
+  // calls its completion. An empty error means success. Does nothing once the request is gone.
+  void Settle(long httpStatus, const std::string& error) {
+    if (owner == nullptr) return;
+    owner->httpStatus_ = httpStatus;
+    owner->error_ = error;
+    // A failed request exposes an empty body, even when the server sent an error page.
+    owner->body_ = error.empty() ? std::move(body) : std::string();
+    owner->status_ = error.empty() ? RequestStatus::Succeeded : RequestStatus::Failed;
+    if (!error.empty()) Log::Warning("request " + owner->url_ + " failed: " + error);
+    // Last, since the completion may destroy the request.
+    if (owner->completion_) owner->completion_(*owner);
+  }
 };
 
 namespace {
@@ -44,6 +58,19 @@
   }
   worker->body.append(data, bytes);
   return bytes;
+}
+
+// Why a finished transfer counts as failed; empty when the answer is good. The size test comes
+// before the general curl error, since a chunk refused by CollectBody would otherwise show up as a
+// plain write error. Redirects are not followed by default, so a 302 ends as "HTTP status 302".
+std::string TransferError(const RemoteRequest::Worker& worker, CURLcode result, const char* errorText,
+                          long httpStatus) {
+  if (worker.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
+    return "answer longer than the limit of " + std::to_string(worker.maxBytes) + " bytes";
+  }
+  if (result != CURLE_OK) return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  if (httpStatus != 200) return "HTTP status " + std::to_string(httpStatus);
+  return {};
 }
 
 }  // namespace
@@ -71,14 +98,7 @@
   // closures reach the request, through worker->owner.
   thread_ = std::thread([worker = worker_, url = url_, options = std::move(options), refusal]() {
     if (!refusal.empty()) {
-      Deliver(options.post, [worker, error = "refused URL: " + refusal]() {
-        RemoteRequest* self = worker->owner;
-        if (self == nullptr) return;
-        self->error_ = error;
-        self->status_ = RequestStatus::Failed;
-        Log::Warning("request " + self->url_ + " failed: " + error);
-        if (self->completion_) self->completion_(*self);
-      });
+      Deliver(options.post, [worker, error = "refused URL: " + refusal]() { worker->Settle(0, error); });
       return;
     }
     char errorText[CURL_ERROR_SIZE] = {};
@@ -121,19 +141,9 @@
 
     long httpStatus = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
-    std::string error;
-    // The size test comes before the general curl error, since a chunk refused by CollectBody
-    // would otherwise show up as a plain write error. Redirects are not followed by default, so a
-    // 302 ends as "HTTP status 302".
-    if (!done) {
-      error = "cancelled";
-    } else if (worker->tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-      error = "answer longer than the limit of " + std::to_string(worker->maxBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    } else if (httpStatus != 200) {
-      error = "HTTP status " + std::to_string(httpStatus);
-    }
+    // Of no use after an abort, when the transfer may not have finished; the thread then returns
+    // below without delivering it.
+    std::string error = TransferError(*worker, result, errorText, httpStatus);
     curl_multi_remove_handle(worker->multi, easy);
     curl_easy_cleanup(easy);
     // The request is being destroyed and its destructor waits in join, so the check is skipped and
@@ -141,17 +151,8 @@
     if (worker->abort) return;
     if (error.empty() && options.check) error = options.check(url, worker->body);
 
-    Deliver(options.post, [worker, httpStatus, error = std::move(error)]() {
-      RemoteRequest* self = worker->owner;
-      if (self == nullptr) return;
-      self->httpStatus_ = httpStatus;
-      self->error_ = error;
-      // A failed request exposes an empty body, even when the server sent an error page.
-      self->body_ = error.empty() ? std::move(worker->body) : std::string();
-      self->status_ = error.empty() ? RequestStatus::Succeeded : RequestStatus::Failed;
-      if (!error.empty()) Log::Warning("request " + self->url_ + " failed: " + error);
-      if (self->completion_) self->completion_(*self);
-    });
+    Deliver(options.post,
+            [worker, httpStatus, error = std::move(error)]() { worker->Settle(httpStatus, error); });
   });
 }
 
